The "drives" command prints a row for each volume it lists, and "info" prints each volume found on its source, with no way to narrow or order either list. On a machine with many partitions the interesting ones are hard to pick out.

Let "drives" take --kind (disk, partition or image, repeatable), and let both commands take --file-system, --min-size and --sort: by name or size, and for "info" also by offset. Text and JSON must agree. When the options leave no drive, text output should say so, distinctly from "no drives found". Output without these options stays as it is.

Today Drives walks a snapshot of the volume list twice in the source, once for JSON and once for text, and neither loop has a condition. Whatever the list holds comes out, in list order. Options has only a format and a source, so there is nothing the user could say to change that. Info does have a condition, but it only decides what belongs to the source: the volume's parent must be that source, and its kind must be VK_FOUND or VK_LOGICAL.

The need follows from the row itself. A text row already carries kind, name, device path, size, state, file system and label, so the facts a person would select on are all there. A JSON consumer can filter afterwards, but someone reading the text has to fall back on grep. That does not work for sizes, because SizeText produces a worded size instead of a plain number.

I want one selection step that both formats share. Drives takes a single snapshot after the refresh, passes it through SelectVolumes, and both loops run over the result. Filtering inside each loop would be a smaller change, but it would put the same conditions in two places, and sorting needs a collected list anyway.

For --kind I cannot compare against CategoryText. It takes the language manager, so its words change with the interface language, and a script that works on one machine would fail on another. KindWord therefore gives fixed words: "disk" for VK_PHYSICAL, "partition" for VK_LOGICAL and "image" for VK_IMAGE. These match the subcommand's own description, which speaks of disks, partitions and loaded images. Any other kind gets an empty word, so such a volume appears only when --kind is absent. The option fills a vector, so it can be repeated, and IsMember refuses other words while parsing.

The file system is compared with ASCII case ignored, so "ntfs" finds a volume whose name is "NTFS". The order of the tests in IsWanted matters a little here. The comment on GetFileSystemName in its header says that an unknown name may be worked out again from the boot sector, so the call can cost a read. Checking kind and size first means that a volume already ruled out is not asked for its file system by the filter.

For --min-size, CLI11 already has AsSizeValue, which accepts a number with a unit. I pass false so that both "GB" and "GiB" count in powers of 1024. The size text in this program appears to do the same, since its header gives 2 147 483 648 bytes as 2 GB. With the other setting, a user who copies "2GB" from a row would get a slightly lower limit than the row means.

Take a list with a disk of 500107862016 bytes, a partition of 536870912 bytes and a partition of 499570966528 bytes. At present "drives" prints all three, and --min-size is not an option it knows. With the new lines, "drives --min-size 1GB" sets the limit to 1073741824, so the partition of 536870912 bytes drops out and the other two stay in list order. Adding "--kind partition" leaves only the partition of 499570966528 bytes, in text and in JSON alike.

A size of 0 needs a decision. The text row prints "-" for it, which suggests that the size is not known. Such a volume fails any limit above 0, because I cannot claim that it is at least that large. With the default limit of 0 the comparison is never true, so it is still listed.

Sorting uses std::stable_sort, so volumes with equal keys keep their list order and the output is repeatable. Size puts the largest first, since the big volumes are usually the ones being looked for, while name and offset ascend. Offset is offered only for "info": there every volume lies on the same source, whereas across several disks the numbers would not be comparable. When no order is given, nothing is sorted.

"Info" needs the same selection for its found volumes, and here the file already has an awkward split. Info collects the rows and the found volumes, uses them for JSON, and then for text calls PrintVolumeInformation, which works out both again with its own copy of the parent and kind test. The choice of offset, VolumeOffset for VK_FOUND and the first layout entry otherwise, is also written twice. Adding filters to both copies would make that worse, so FoundVolumesOn and StartOffset hold each rule once, and PrintInformation prints rows and volumes that it is handed.

PrintVolumeInformation itself has to keep its signature, because the image command calls it with the application and the finished image. It now passes a default Options, which has no filter and no order, so that caller gets the same rows and the same found volumes as before. Info calls PrintInformation directly with what it has already collected, so the text path no longer builds the information rows twice.

As an example for "info", suppose the list holds two found volumes on the source, the first at offset 537919488 and the second at 1048576. Both present loops give them in that order. With "--sort offset" the one at 1048576 comes first, in the text and in "found_volumes". The information rows about the source are not filtered, because the options concern the volumes on it. If none of those volumes matches, the "Found volumes:" heading is left out, just as it is for a source that has none, and the JSON array is empty.

The message at the end of Drives also has to change. It relies on the volume count being 0, and the comment there says that this matches the loop having printed nothing. Once a filter exists, the loop can print nothing while the count is 5. I keep "no drives found" for an empty snapshot and print "no drives match the given options" when only the selection is empty. Both still return kExitOk, since an empty answer is not a failure, and JSON simply prints an empty array.

Tests should pin down that output without the new options keeps its rows and order, and that each filter gives the same set of volumes in text and JSON. They should also cover a volume exactly at the limit, which is kept, a volume of size 0 with a limit set, a lower-case file system name, two --kind words together, and ties under --sort. For the parser, an unknown kind and "drives --sort offset" must both be refused. The two messages for an empty result deserve a check each, because they are easy to mix up.

@@ -3,16 +3,23 @@
  * against a started application, printing aligned text or JSON indented by two spaces.
  * AddVolumeCommands must be called before parsing. Both subcommands write into one shared Options
  * object, and the returned closures read it after parsing. "drives" refreshes the volume list and
- * prints one row per volume in a snapshot. "info" opens one source, prints its information rows,
- * then prints each found or logical volume whose parent is that source.
+ * prints one row per selected volume of a snapshot. "info" opens one source, prints its information
+ * rows, then prints the selected found or logical volumes whose parent is that source. Without
+ * selection options every such volume is printed, in the order of the list.
  */
 #include "cli/volume_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/text_format.h"
@@ -25,11 +32,16 @@
 namespace tl::cli {
 namespace {
 
-// One instance serves both subcommands: each binds its own --format option to the same field, and
-// only the parsed subcommand's value is read.
+// One instance serves both subcommands: options that both have, such as --format, are bound to the
+// same field, and only the parsed subcommand's value is read. The defaults select every volume and
+// keep the order of the list.
 struct Options {
     std::string format = "text";
     std::string source;
+    std::vector<std::string> kinds;  // words of KindWord; empty: every kind
+    std::string fileSystem;          // empty: every file system
+    std::uint64_t minSize = 0;       // bytes
+    std::string sort;                // "name", "size" or "offset"; empty: the order of the list
 };
 
 // A volume counts as confirmed when its flags carry FO_SIGNATURE_MATCH.
@@ -43,15 +55,67 @@
     return CGptPartitionTable::TypeText(entry.PartitionTypeGuid, texts);
 }
 
+// The word by which --kind names a volume's kind, the same in every interface language; empty for
+// the kinds that the option does not offer.
+std::string_view KindWord(VolumeKind kind) {
+    switch (kind) {
+        case VK_PHYSICAL: return "disk";
+        case VK_LOGICAL: return "partition";
+        case VK_IMAGE: return "image";
+        default: return {};
+    }
+}
+
+// Compares two names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a volume passes the filters. The file system comes last, as naming it may read the volume.
+bool IsWanted(CVolume& v, const Options& o) {
+    if (!o.kinds.empty() && std::find(o.kinds.begin(), o.kinds.end(), KindWord(v.Kind)) == o.kinds.end()) return false;
+    if (v.Size < o.minSize) return false;
+    return o.fileSystem.empty() || SameName(v.GetFileSystemName(), o.fileSystem);
+}
+
+// Where a volume starts on its parent, in bytes. A found volume reports its VolumeOffset. A logical
+// volume reports the start of its first layout entry.
+std::uint64_t StartOffset(const CVolume& v) {
+    return v.Kind == VK_FOUND ? v.VolumeOffset : v.Layout.Entries[0].StartingOffset;
+}
+
+// The volumes that pass the filters, in the order asked for; equal ones keep their given order.
+std::vector<CVolume*> SelectVolumes(std::vector<CVolume*> volumes, const Options& o) {
+    std::erase_if(volumes, [&](CVolume* v) { return !IsWanted(*v, o); });
+    const auto sortBy = [&](auto before) { std::stable_sort(volumes.begin(), volumes.end(), before); };
+    if (o.sort == "name") sortBy([](CVolume* a, CVolume* b) { return a->GetName() < b->GetName(); });
+    else if (o.sort == "size") sortBy([](CVolume* a, CVolume* b) { return a->Size > b->Size; });
+    else if (o.sort == "offset") sortBy([](CVolume* a, CVolume* b) { return StartOffset(*a) < StartOffset(*b); });
+    return volumes;
+}
+
+// The selected volumes found on a source: they have the source as their parent and are of the found
+// or logical kind. The source itself is excluded.
+std::vector<CVolume*> FoundVolumesOn(CApp& app, const CVolume& source, const Options& o) {
+    std::vector<CVolume*> found;
+    for (CVolume* v : app.Computer().Volumes().Snapshot())
+        if (v != &source && v->Parent == &source && (v->Kind == VK_FOUND || v->Kind == VK_LOGICAL)) found.push_back(v);
+    return SelectVolumes(std::move(found), o);
+}
+
 int Drives(CApp& app, const Options& o) {
     CLocalComputer& computer = app.Computer();
-    // The list is refreshed before the snapshots below are taken, so the rows reflect the volumes
+    // The list is refreshed before the snapshot below is taken, so the rows reflect the volumes
     // known at this moment.
     computer.Volumes().Refresh(false);
+    const std::vector<CVolume*> listed = computer.Volumes().Snapshot();
+    const std::vector<CVolume*> selected = SelectVolumes(listed, o);
     const CLanguages* texts = &app.Languages();
     if (o.format == "json") {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (CVolume* v : computer.Volumes().Snapshot()) {
+        for (CVolume* v : selected) {
             array.push_back({{"id", static_cast<std::int64_t>(v->Id)},
                              {"kind", CategoryText(v->Kind, texts)},
                              {"name", v->GetName()},
@@ -65,32 +129,47 @@
         std::cout << array.dump(2) << "\n";
         return kExitOk;
     }
-    for (CVolume* v : computer.Volumes().Snapshot()) {
+    for (CVolume* v : selected) {
         // Names are passed through EscapeControls before printing. A volume of size 0 prints "-"
         // in the size column instead of a size text.
         std::printf("%-9s %-32s %-16s %-28s %-10s %-8s %s\n", CategoryText(v->Kind, texts).c_str(), EscapeControls(v->GetName()).c_str(),
                     v->GetDevicePath().c_str(), v->Size ? SizeText(v->Size, texts).c_str() : "-",
                     StateText(v->State.load(), texts).c_str(), v->GetFileSystemName().c_str(), v->Label.c_str());
     }
-    // This line checks the volume count rather than the loop, so the message appears only when the
-    // loop above printed nothing.
-    if (computer.Volumes().GetCount() == 0) std::printf("no drives found\n");
+    // When the loop above printed nothing, the message tells an empty list from a selection that
+    // left nothing of it.
+    if (listed.empty()) std::printf("no drives found\n");
+    else if (selected.empty()) std::printf("no drives match the given options\n");
     return kExitOk;
 }
 
+// Prints the information rows of a source, then the given volumes found on it.
+void PrintInformation(const std::vector<InfoRow>& rows, const std::vector<CVolume*>& found, const CLanguages* texts) {
+    for (const auto& [label, value] : rows) {
+        // An empty label marks a group break and prints as a blank line.
+        if (label.empty()) std::printf("\n");
+        else std::printf("%-20s %s\n", label.c_str(), EscapeControls(value).c_str());
+    }
+    // Without volumes there is no heading either.
+    if (!found.empty()) std::printf("\nFound volumes:\n");
+    for (CVolume* v : found) {
+        const std::string type = PartitionTypeText(v->Layout.Entries[0], texts);
+        // The size column is left blank when the size is 0. Two spaces separate the type only when
+        // there is one.
+        std::printf("  %-28s offset %-14llu %-8s %s%s%s\n", EscapeControls(v->GetName()).c_str(),
+                    static_cast<unsigned long long>(StartOffset(*v)), v->GetFileSystemName().c_str(),
+                    v->Size ? SizeText(v->Size, texts).c_str() : "", type.empty() ? "" : "  ", type.c_str());
+    }
+}
+
 int Info(CApp& app, const Options& o) {
-    CLocalComputer& computer = app.Computer();
     const CLanguages* texts = &app.Languages();
     // When the source cannot be opened, OpenSourceVolume has already written the reason to
     // standard error, so only the failure code is returned here.
     CVolume* volume = OpenSourceVolume(app, o.source);
     if (!volume) return kExitFailure;
     const auto rows = VolumeInformationRows(*volume, texts);
-    std::vector<CVolume*> found;
-    // This collects the volumes found on the source: they have the source as their parent and are
-    // of the found or logical kind. The source itself is excluded.
-    for (CVolume* v : computer.Volumes().Snapshot())
-        if (v != volume && v->Parent == volume && (v->Kind == VK_FOUND || v->Kind == VK_LOGICAL)) found.push_back(v);
+    const std::vector<CVolume*> found = FoundVolumesOn(app, *volume, o);
 
     if (o.format == "json") {
         nlohmann::ordered_json j;
@@ -111,9 +190,7 @@
         for (const auto& [label, value] : rows) j["rows"].push_back({label, value});
         j["found_volumes"] = nlohmann::ordered_json::array();
         for (CVolume* v : found) {
-            // A found volume reports its VolumeOffset. A logical volume reports the start of its
-            // first layout entry.
-            const std::uint64_t offset = v->Kind == VK_FOUND ? v->VolumeOffset : v->Layout.Entries[0].StartingOffset;
+            const std::uint64_t offset = StartOffset(*v);
             const PartitionEntry& entry = v->Layout.Entries[0];
             j["found_volumes"].push_back({{"name", v->GetName()},
                                           {"offset", offset},
@@ -128,8 +205,19 @@
         std::cout << j.dump(2) << "\n";
         return kExitOk;
     }
-    PrintVolumeInformation(app, *volume);
+    PrintInformation(rows, found, texts);
     return kExitOk;
+}
+
+// Adds the options that both subcommands have for choosing and ordering volumes; `orders` are the
+// words that --sort takes.
+void AddSelectionOptions(CLI::App& command, Options& o, const std::vector<std::string>& orders) {
+    command.add_option("--file-system", o.fileSystem, "List only volumes with this file system, such as NTFS");
+    // Units count in powers of 1024, with or without the "i".
+    command.add_option("--min-size", o.minSize, "List only volumes of at least this size, such as 2GB")
+        ->transform(CLI::AsSizeValue(false));
+    command.add_option("--sort", o.sort, "Order of the listed volumes; size puts the largest first")
+        ->check(CLI::IsMember(orders));
 }
 
 }  // namespace
@@ -145,26 +233,8 @@
 
 void PrintVolumeInformation(CApp& app, CVolume& volume) {
     const CLanguages* texts = &app.Languages();
-    for (const auto& [label, value] : VolumeInformationRows(volume, texts)) {
-        // An empty label marks a group break and prints as a blank line.
-        if (label.empty()) std::printf("\n");
-        else std::printf("%-20s %s\n", label.c_str(), EscapeControls(value).c_str());
-    }
-    bool first = true;
-    for (CVolume* v : app.Computer().Volumes().Snapshot()) {
-        if (v == &volume || v->Parent != &volume || (v->Kind != VK_FOUND && v->Kind != VK_LOGICAL)) continue;
-        // The heading is printed only before the first matching volume, so a source with none
-        // prints no heading.
-        if (first) std::printf("\nFound volumes:\n");
-        first = false;
-        const std::uint64_t offset = v->Kind == VK_FOUND ? v->VolumeOffset : v->Layout.Entries[0].StartingOffset;
-        const std::string type = PartitionTypeText(v->Layout.Entries[0], texts);
-        // The size column is left blank when the size is 0. Two spaces separate the type only when
-        // there is one.
-        std::printf("  %-28s offset %-14llu %-8s %s%s%s\n", EscapeControls(v->GetName()).c_str(), static_cast<unsigned long long>(offset),
-                    v->GetFileSystemName().c_str(), v->Size ? SizeText(v->Size, texts).c_str() : "",
-                    type.empty() ? "" : "  ", type.c_str());
-    }
+    // Default options: every found volume, in the order of the list.
+    PrintInformation(VolumeInformationRows(volume, texts), FoundVolumesOn(app, volume, Options{}), texts);
 }
 
 VolumeCommands AddVolumeCommands(CLI::App& cli) {
@@ -173,9 +243,14 @@
     auto o = std::make_shared<Options>();
     auto* drives = cli.add_subcommand("drives", "List the disks, partitions and loaded images");
     drives->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    drives->add_option("--kind", o->kinds, "List only disks, partitions or images; may be repeated")
+        ->check(CLI::IsMember({"disk", "partition", "image"}));
+    AddSelectionOptions(*drives, *o, {"name", "size"});
     auto* info = cli.add_subcommand("info", "What a drive image or block device holds");
     info->add_option("SOURCE", o->source, "An image file or a block device (/dev/sdb)")->required();
     info->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    // Only here do all listed volumes lie on one source, so only here can offsets be compared.
+    AddSelectionOptions(*info, *o, {"name", "size", "offset"});
     VolumeCommands commands;
     // "drives" always counts as opening a device. "info" counts only when its source resolves to a
     // device number: a block device such as /dev/sdb does, an image file path does not.
